The transfer benchmark spells out the same steps in several places: emptying a working folder, timing a piece of work, building the path of the shared payload folder, and taking a reference before each direction is measured. The ratio it prints is only fair if both directions, and both sides of the ratio, are handled alike, and today that rests on copies staying in step. State each of these steps once, and drop the generality that the disk sync does not use. Measured work, order, printed output and failure texts must stay as they are.

The benchmark's result is a ratio: the seconds a transfer takes over the seconds of a reference taken just before it. That ratio means something only if both numbers come from the same kind of clock and each direction gets the same preparation. The present lines do get this right, but by repetition. Nothing in the structure keeps the copies equal when somebody changes one of them, so I want the structure to carry that.

The clearest case is the loop over the cases in `run`. It calls `referenceSeconds`, reports "phone -> PC", assigns a new value to the same mutable `reference` variable, and then reports "PC -> phone". If the second assignment were lost, the program would still compile and print a plausible ratio, but the second direction would be set against a disk state from before the first transfer. The comment above `referenceSeconds` says that it is taken right before each direction, and the loop should make that hard to break.

I put the pair into a local lambda, `direction`, which takes the name to print and the callable that starts the transfer. It takes a fresh `const` reference, then measures, then reports. A local lambda suits this better than another free function, because the step needs the case, the work folder and the `Pc`, and all of them are in scope in the loop. A free function would need a long parameter list for two calls that stand next to each other.

Timing is the second repetition. `referenceSeconds` and `measure` both create a `QElapsedTimer`, start it, do the work and divide `nsecsElapsed()` by 1e9. These are exactly the two numbers that are divided by each other, so they should share one definition. `secondsOf` takes a callable and returns the seconds it took. If 2,500,000,000 nanoseconds elapse, the present expressions give 2.5 in both places, and `secondsOf` gives 2.5 as well.

What lies inside the timed span matters more than the helper itself. In `referenceSeconds` the buffer is allocated before the timer starts and the copies are removed after the seconds are taken, so only the loop over `digestAndStore` is counted. I keep the allocation outside the callable and the removal after it. The template calls the lambda directly, without a `std::function`, so nothing noticeable joins the measured time.

In `measure` the order also counts. The present return statement is a braced list, which C++ evaluates from left to right, so the elapsed time is read before the two "VmHWM" figures. Computing `seconds` in a statement of its own keeps that order and makes it plain to a reader who does not have the rule in mind. The peaks are still reset before the work begins, and "VmRSS" of the PC is still read before that.

The third repetition is emptying a folder. `referenceSeconds` does it for its copies and `startPc` does it for the data folder and the home folder, each time with `removeRecursively` followed by `mkpath`. `emptyFolder` does both and returns the path, so the variable can be initialised with a folder that is already usable. One difference is that `startPc` now removes and creates the data folder before it touches the home folder, where today it removes both and then creates both. With a work folder of `/tmp/w` these are `/tmp/w/pc` and `/tmp/w/home`, neither of which contains the other, so the result is the same two empty folders.

I considered making `emptyFolder` fail when the folder cannot be created, since the present lines ignore both return values. That would be a change of behaviour, and it would hide in a restructuring that promises none. The later steps most likely fail with their own message in that situation, so I leave the return values ignored as they are now.

The path of the payload folder is also built twice, once in `run` and once in the settings that `startPc` writes for the PC. The two have to agree, because the PC must share the folder the payload is in. `shareIn` gives that path for a work folder, so `/tmp/w` becomes `/tmp/w/share` in both places. It also shows that `referenceSeconds` takes a redundant argument: `share` always follows from `work`. I drop the parameter and derive the path once before the timed loop, so that no string is built for it per file.

`runQuietly` accepts any program and any arguments, yet both calls in `referenceSeconds` pass "sync" and an empty list. I narrow it to `syncDisks`, which says what the caller wants. It starts the same process with both output channels sent to the null device, waits without a limit and checks the exit code. A failure today reads "sync failed", put together from the program name and a suffix, and the new literal reads the same.

Calling `::sync()` directly would be shorter still, but it would do away with the process and with the failure path that goes with it. Whether the system call waits for the data to be written also differs between systems, and the reference depends on that wait. Keeping the external command avoids reopening that question here.

There is little here for a unit test, since the value lies in figures that vary from run to run. A run with a small case such as `2x64K` is the useful check. It should print the case's heading, then one "phone -> PC" line and one "PC -> phone" line, each with its own reference, and leave no `reference` folder in the work folder. Running it twice with the same work folder also covers `emptyFolder` on the `pc` and `home` folders that the first run leaves behind.

@@ -44,6 +44,30 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Removes what an earlier run left at `path` and makes the folder anew; gives the path back.
+QString emptyFolder(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    return path;
+}
+
+// The folder of the payload, which the PC shares.
+QString shareIn(const QString& work)
+{
+    return work + QStringLiteral("/share");
+}
+
+// How long `work` takes. Both sides of a ratio are timed with it.
+template<typename Work>
+double secondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Files of one size, written once and kept for later runs.
@@ -93,14 +117,15 @@
         makeFile(c.file(share, i), c.bytes);
 }
 
-void runQuietly(const QString& program, const QStringList& arguments)
+// Has the system write out everything it still holds for the disks.
+void syncDisks()
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    process.start(QStringLiteral("sync"), {});
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        fail(program + QStringLiteral(" failed"));
+        fail(QStringLiteral("sync failed"));
 }
 
 // What any receiver must do with one file: read it, take its SHA-256, write it out and flush
@@ -124,20 +149,18 @@
 
 // Taken right before each direction, after the disk has written out what came before, so that
 // both sides of a ratio meet the same disk.
-double referenceSeconds(const Case& c, const QString& share, const QString& work)
-{
-    runQuietly(QStringLiteral("sync"), {});
-    const auto copies = work + QStringLiteral("/reference");
+double referenceSeconds(const Case& c, const QString& work)
+{
+    syncDisks();
+    const auto share = shareIn(work);
+    const auto copies = emptyFolder(work + QStringLiteral("/reference"));
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    const auto seconds = secondsOf([&] {
+        for (int i = 0; i < c.count; ++i)
+            digestAndStore(c.file(share, i), copies + QStringLiteral("/%1").arg(i), buffer);
+    });
     QDir(copies).removeRecursively();
-    QDir().mkpath(copies);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < c.count; ++i)
-        digestAndStore(c.file(share, i), copies + QStringLiteral("/%1").arg(i), buffer);
-    const auto seconds = timer.nsecsElapsed() / 1e9;
-    QDir(copies).removeRecursively();
-    runQuietly(QStringLiteral("sync"), {});
+    syncDisks();
     return seconds;
 }
 
@@ -173,15 +196,11 @@
 
 QString startPc(Pc& pc, const QString& binary, const QString& work)
 {
-    const auto data = work + QStringLiteral("/pc");
-    const auto home = work + QStringLiteral("/home");
-    QDir(data).removeRecursively();
-    QDir(home).removeRecursively();
-    QDir().mkpath(data);
-    QDir().mkpath(home);
+    const auto data = emptyFolder(work + QStringLiteral("/pc"));
+    const auto home = emptyFolder(work + QStringLiteral("/home"));
     // The PC shares only the folder of the payload.
     saveJsonFile(data + QStringLiteral("/settings.json"),
-                 Json{{"browse", true}, {"folders", Json::array({jsonText(work + QStringLiteral("/share"))})}});
+                 Json{{"browse", true}, {"folders", Json::array({jsonText(shareIn(work))})}});
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
@@ -265,10 +284,8 @@
     const auto before = memoryKiB(pc.pid(), QStringLiteral("VmRSS"));
     resetPeak(pc.pid());
     resetPeak(self);
-    QElapsedTimer timer;
-    timer.start();
-    awaitTask(run());
-    return {timer.nsecsElapsed() / 1e9, before, memoryKiB(pc.pid(), QStringLiteral("VmHWM")),
+    const auto seconds = secondsOf([&] { awaitTask(run()); });
+    return {seconds, before, memoryKiB(pc.pid(), QStringLiteral("VmHWM")),
             memoryKiB(self, QStringLiteral("VmHWM"))};
 }
 
@@ -293,7 +310,7 @@
     }
     if (cases.empty())
         cases.push_back(caseOf(QStringLiteral("1024")));
-    const auto share = work + QStringLiteral("/share");
+    const auto share = shareIn(work);
     for (const auto& c : cases)
         makePayload(c, share);
 
@@ -307,10 +324,13 @@
     for (const auto& c : cases) {
         std::printf("%s (%d file%s of %.0f KiB)\n", qPrintable(c.label), c.count, c.count == 1 ? "" : "s",
                     c.bytes / 1024.0);
-        auto reference = referenceSeconds(c, share, work);
-        report("phone -> PC", measure(pc, [&] { return sendToPc(phone, c.folder(share)); }), reference);
-        reference = referenceSeconds(c, share, work);
-        report("PC -> phone", measure(pc, [&] { return pullFromPc(phone, c.label); }), reference);
+        // Each direction gets a reference of its own, taken right before it.
+        const auto direction = [&](const char* name, auto transfer) {
+            const auto reference = referenceSeconds(c, work);
+            report(name, measure(pc, transfer), reference);
+        };
+        direction("phone -> PC", [&] { return sendToPc(phone, c.folder(share)); });
+        direction("PC -> phone", [&] { return pullFromPc(phone, c.label); });
     }
     return 0;
 }
